At small sizes such as 16 pixels, the Z on the program's chip icon is only about five pixels tall and hard to make out. Below 24 pixels, draw a simpler chip with a larger letter and no dashed ring. Chips of 24 pixels and up must look as they do now.

DrawChip uses one set of proportions for every side length. The inner disc has a radius of 0.6r, and the letter's box has a half-side of 0.36r, so the letter shrinks in step with the chip. At side 16, r is 7.5, which gives the Z a box of only 5.4 pixels. The dashed ring does not shrink as far, because its pen width has a floor of 0.8. Its outer edge lies at about 4.9 pixels from the centre and the edge spots begin at 5.4, so only half a pixel separates two shapes of the same colour. ChipIcon supplies the program's window icon, and such icons are probably often requested at about this size.

I want a second set of proportions for small chips, chosen once from `side` right after r is computed. Raising the letter's factor for every size would be simpler, but it would change the large chips, where the ring and the smaller letter work well. Enlarging only the letter is not enough either: with a half-side of 0.48r, the corners of its box lie at about 0.68r, outside the present disc. The disc therefore has to grow to 0.7r, which still ends before the spots at 0.72r. That leaves no room for a ring, so the small chip drops it.

At side 16, the disc radius goes from 4.5 to 5.25 pixels and the letter's box from 5.4 to 7.2 pixels, a third larger. At side 24, r is 11.5, so the disc radius stays at 6.9 and the box at 8.28, with the dashed ring still there. The comparison is strict, so 24 itself keeps the full design. The switch is a step: at side 23 the box is 10.56 pixels, larger than at 24. I accept that, since each size is a separate picture and blending the two designs would add complexity for little gain.

The outline, the shading, the spots and the colours need no change, and neither does the signature of DrawChip. A test should compare the chip at 24 and at a larger side with its present rendering, pixel for pixel. At side 16 it should check that the letter's green covers more rows than before, and that the letter still has disc colour around it. It is also worth looking at the 16-pixel result by eye, because antialiasing decides much of how it reads.

@@ -33,6 +33,10 @@
     // Everything scales with `side`. The radius keeps a margin of max(0.5, side/64), so the
     // outline stays inside the square: side 64 gives r = 31, and side 16 gives r = 7.5.
     const qreal r = side / 2 - std::max(0.5, side / 64);
+    // The proportions change once, below side 24. The full chip's letter has a box 0.72r wide,
+    // which is 8.3 pixels at side 24 but only 5.4 at side 16. The compact chip gives the letter
+    // more room and leaves out the ring.
+    const bool compact = side < 24;
     p.save();
     p.setPen(QPen(QColor(90, 0, 0), std::max(1.0, side / 48)));
     // The gradient's centre is moved up and left by r/3, which puts the highlight on that side.
@@ -53,13 +57,16 @@
         p.drawRect(QRectF(-r * 0.14, -r * 0.98, r * 0.28, r * 0.26));
         p.restore();
     }
-    // The inner disc with its ring and the letter.
-    p.setPen(QPen(QColor(250, 245, 235), std::max(0.8, side / 40), Qt::DashLine));
+    // The inner disc, with its ring on the full chip, and the letter. The compact disc ends just
+    // short of the edge spots, which begin at 0.72r.
+    p.setPen(compact ? QPen(Qt::NoPen)
+                     : QPen(QColor(250, 245, 235), std::max(0.8, side / 40), Qt::DashLine));
     p.setBrush(QColor(250, 240, 210));
-    p.drawEllipse(c, r * 0.6, r * 0.6);
-    // The letter's box has a half-side of 0.36r, inside the disc of radius 0.6r. The 64-point font
-    // is only a starting size for the fit.
-    const qreal half = r * 0.36;
+    const qreal disc = r * (compact ? 0.7 : 0.6);
+    p.drawEllipse(c, disc, disc);
+    // The letter's box has a half-side of 0.36r, or 0.48r on the compact chip. Its corners stay
+    // inside the disc either way. The 64-point font is only a starting size for the fit.
+    const qreal half = r * (compact ? 0.48 : 0.36);
     p.fillPath(FittedText(QStringLiteral("Z"), BoldFont(64),
                           QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half)),
                QColor(20, 90, 40));
